The code that reads NMRView axis headers is hard to check and extend. Where each field lies, whether it is stored as an integer or a real, and in which byte order it is read are spelled out at the point of use. Those details are mixed with the scale and origin arithmetic, and the unit is fetched in a different function from the other fields. Please rewrite this part so that decoding an axis block is separate from interpreting it and happens in one place. Accepted files, computed axes and error messages must stay exactly as they are.

The knowledge about an axis block is currently split between two functions. `readViewHeader` loops over `kAxisBlocks` only to read `kUnit` and compare it with `kPpmUnit`. `parseViewHeader` then goes over the same blocks and reads the other fields. Both add the block's start to a field offset, and both pass `byteSwapped` to the header. Anyone who wants to know what the program takes from an axis block has to put the answer together from both places.

The second difficulty is inside `parseViewHeader`. The offsets are plain `std::size_t` constants, so nothing in `kSize` or `kSweepWidthHz` says whether the word is an integer or a float. That choice is made at each use, by calling `header.getInteger` or the local lambda `real`. The origin expression reads `kReferencePpm` and `kReferencePoint` in the middle of the arithmetic, so one line answers both how the file stores the reference and what the program makes of it. A wrong accessor there would still compile and would give a wrong axis.

I want a plain value type, `AxisBlock`, which holds the stored fields after decoding, and one function, `readAxisBlock`, which fills it from a `FileHeader`, the block's start and the byte order. In that function each offset is paired with its storage type exactly once. The fields keep the file's own quantities: sweep width rather than Hz per point, and reference point and ppm rather than origin. That keeps decoding free of interpretation.

The two derived quantities become member functions of `AxisBlock`, `getHzPerPoint` and `getOriginPpm`. I considered leaving the formulas in `parseViewHeader`, but they depend on nothing except the stored fields, so they read best beside them. I also considered giving the offsets distinct types for integer and real words, so that the compiler would choose the accessor. That would add two types and overloads for eight fields that are read in one short function, which seems too much machinery for the gain.

The type and the function can stay in the unnamed namespace, next to the offsets they use. `Spectrum` needs no new member, and `parseViewHeader` keeps its signature. `Spectrum` reads a header both for the first spectrum of a run and for each one loaded later, and both go through `readViewHeader`, so they get the same decoding without any change of their own.

The unit check needs some care. Today both units are checked before anything is parsed. If `parseViewHeader` checks `block.unit` right after reading each block, the values of the first axis are already stored when the unit of the second is judged. That makes no difference to a user, because `fail` ends the run and the parsing before it reports nothing. What matters is the order of the messages. The dimension count is still checked first, then the units, and `refuseNegativeSizes` and the tile size check still follow the call to `parseViewHeader`. A file that has both a wrong unit and a tile size of 0 therefore still ends with "ERROR: Unknown unit.\n".

An example shows that the numbers stay the same. Take a size of 1024, a sweep width of 10240 Hz, a frequency of 500 MHz and a reference of 4.7 ppm at point 511. The present lines store 10240 / 1024 = 10 in `axes.hzPerPoint` and 4.7 + 512 * 10 / 500 = 14.94 in `axes.originPpm`. The new functions give 10 and 14.94 as well. The operands are still doubles widened from the stored floats, and the operations run in the same order, so the results should also agree in the last bit and not only after rounding.

A size of zero is the awkward case. With the same sweep width, the present division gives an infinite `hzPerPoint`, and the origin becomes infinite too. `Axes` documents that a zero in the header makes conversions infinite or NaN, so I do not want the new type to refuse or replace such a value. `getHzPerPoint` divides in the same way, and a comment on it says what can come out. A negative size also passes through the division unharmed and is refused afterwards by `refuseNegativeSizes`, as it is today.

Some comments have to follow the code. The description at the top of the file says that each block gives a scale and an origin, which blurs the very distinction I am drawing, so it should list the stored fields and say that the scale and origin are worked out from them. The worked example for the origin belongs with the formula in `getOriginPpm`. The offsets should say that only `readAxisBlock` uses them, so that the next field is added there and not at some other point of use.

Tests should pin down that nothing moves. I would build a header whose two axis blocks differ in every numeric field except the unit and also have different labels, write it in both byte orders, and compare sizes, frequencies and a few `pointToPpm` values on both axes. Distinct values matter because a swapped field or a block read twice would otherwise go unnoticed. A second case should spoil the unit of the second axis only, and a third should combine a wrong unit with a tile size of 0. Both should end the run with the unit message.

@@ -1,7 +1,8 @@
 /*
  * Reads NMRView headers and their tiled data. The byte order comes from the first word. The header
- * must then have two dimensions and ppm units on both axes. Each axis block gives a size,
- * frequency, tile size, scale, origin and label. Tile sizes are checked only after negative sizes
+ * must then have two dimensions and ppm units on both axes. Each axis block is decoded once, as the
+ * file stores it: size, tile size, frequency, sweep width, reference point and ppm, unit and label.
+ * The scale and origin are worked out from these. Tile sizes are checked only after negative sizes
  * are refused. The data are read as tiles of blockSizes, and getPaddedSize rounds each size up to
  * whole tiles.
  */
@@ -22,7 +23,7 @@
 constexpr std::size_t kDimensionCount = 24;
 constexpr std::size_t kAxisBlocks[] = {1024, 1152};
 
-/// Byte offsets in an axis block.
+/// Byte offsets in an axis block, for readAxisBlock only.
 constexpr std::size_t kSize = 0;
 constexpr std::size_t kBlockSize = 4;
 constexpr std::size_t kObserveMHz = 24;
@@ -31,6 +32,41 @@
 constexpr std::size_t kReferencePpm = 36;
 constexpr std::size_t kUnit = 40;
 constexpr std::size_t kLabel = 52;
+
+/// The values of an axis block as the file stores them, in the machine's byte order.
+struct AxisBlock {
+  std::int32_t size;
+  std::int32_t tileSize;
+  double observeMHz;
+  double sweepWidthHz;
+  double referencePoint;
+  double referencePpm;
+  std::int32_t unit;
+  std::string label;
+
+  /// As in Axes, a size of zero makes this infinite or NaN.
+  double getHzPerPoint() const { return sweepWidthHz / size; }
+
+  /// The ppm value one point before point 0. For example, reference 4.7 ppm at point 511, 10 Hz per
+  /// point and 500 MHz give 4.7 + 512 * 10 / 500 = 14.94 ppm.
+  double getOriginPpm() const { return referencePpm + (referencePoint + 1.0) * getHzPerPoint() / observeMHz; }
+};
+
+/// Decodes the axis block that begins at byte `start`. How each field is stored is said here alone.
+AxisBlock readAxisBlock(const FileHeader& header, std::size_t start, bool byteSwapped) {
+  const auto integer = [&](std::size_t offset) { return header.getInteger(start + offset, byteSwapped); };
+  const auto real = [&](std::size_t offset) { return double{header.getReal(start + offset, byteSwapped)}; };
+  return {
+      .size = integer(kSize),
+      .tileSize = integer(kBlockSize),
+      .observeMHz = real(kObserveMHz),
+      .sweepWidthHz = real(kSweepWidthHz),
+      .referencePoint = real(kReferencePoint),
+      .referencePpm = real(kReferencePpm),
+      .unit = integer(kUnit),
+      .label = header.getText(start + kLabel, kLabelLength),
+  };
+}
 
 }  // namespace
 
@@ -47,9 +83,7 @@
   // reverse of the machine's.
   if (header.getWord(kMagic, true) == kMagicNumber) setByteSwapped();
   if (header.getInteger(kDimensionCount, byteSwapped) != 2) fail("ERROR: Spectrum is not two dimentional.\n");
-  for (const std::size_t axis : kAxisBlocks) {
-    if (header.getInteger(axis + kUnit, byteSwapped) != kPpmUnit) fail("ERROR: Unknown unit.\n");
-  }
+  // This refuses unknown units too, before any size is judged.
   parseViewHeader(header);
   refuseNegativeSizes();
   for (std::size_t d = 0; d < 2; ++d) {
@@ -65,17 +99,15 @@
   labels.resize(2);
   blockSizes.resize(2);
   for (std::size_t d = 0; d < 2; ++d) {
-    const std::size_t axis = kAxisBlocks[d];
-    const auto real = [&](std::size_t offset) { return double{header.getReal(axis + offset, byteSwapped)}; };
+    const AxisBlock block = readAxisBlock(header, kAxisBlocks[d], byteSwapped);
+    if (block.unit != kPpmUnit) fail("ERROR: Unknown unit.\n");
 
-    axes.sizes[d] = header.getInteger(axis + kSize, byteSwapped);
-    axes.observeMHz[d] = real(kObserveMHz);
-    blockSizes[d] = header.getInteger(axis + kBlockSize, byteSwapped);
-    axes.hzPerPoint[d] = real(kSweepWidthHz) / axes.sizes[d];
-    // For example, reference 4.7 ppm at point 511, 10 Hz per point and 500 MHz give 4.7 + 512 * 10
-    // / 500 = 14.94 ppm.
-    axes.originPpm[d] = real(kReferencePpm) + (real(kReferencePoint) + 1.0) * axes.hzPerPoint[d] / axes.observeMHz[d];
-    labels[d] = header.getText(axis + kLabel, kLabelLength);
+    axes.sizes[d] = block.size;
+    axes.observeMHz[d] = block.observeMHz;
+    axes.hzPerPoint[d] = block.getHzPerPoint();
+    axes.originPpm[d] = block.getOriginPpm();
+    blockSizes[d] = block.tileSize;
+    labels[d] = block.label;
   }
 }
 
